The eight-thread workload test promises that every thread gets exactly its own results, but its verdict rests on one failure text per thread, an error count and a block count. The images of a round are freed without their contents being kept for comparison, so pixels or colours spoiled by another thread can pass unnoticed. The test should show that the images each thread ends a round with match those the same work gives when nothing else is running, and a mismatch should say which image differs and how. The present checks must stay.

The comment at the top of the file makes a strong promise: every thread must get exactly its own results. What the test body asserts is weaker. Each thread returns one string from work, and the body expects that string to be empty, expects at least 24 logged errors (3 * kThreads with kThreads at 8) and expects no allocator blocks to be left. None of these three checks says anything about pixels.

The cause is in how a round ends. The loop over held passes every record to igfree and then clears the vector, so by the time a thread returns, its images are gone. The checks inside work are probably limited to statuses and sizes, which a mixed-up buffer of the right size would satisfy. The thread-sanitizer build would flag many such faults, but an ordinary build has no way to notice them.

A concrete case shows the gap. Suppose thread 3 ends round 1 with a 24 x 18 image of depth 24, and a few of its pixels come from the work of thread 4. Today every call has returned 0, the size is right, the string is empty and the test passes. With the new comparison, the image is set against the one that task 3 gives alone, and the message names round 1, the image number and the first differing byte. If the damage begins with the second row, that is byte 72, because a row holds 24 times 3 bytes.

The question is what to compare with. I could compare each image read back with the one written, but that only holds for formats that keep every pixel, and the work goes through several formats with different guarantees. I could store expected images beside the samples, but they would tie the test to exact codec output. Running the same work alone, in the same process and with the same module, needs neither assumption. It only asks that the module gives the same output for the same input, which is the property under test.

The order of the two runs matters. The host's header says that the format registry is cached in process-wide state and advises loading it on one task before starting workers. If the run alone came first, it would fill that cache, and the threads would no longer meet whatever happens on first use. I therefore keep the threads first and repeat the work afterwards, so the concurrent part of the test stays as demanding as it is now.

The second run must not share outputs with the first. If both wrote the same paths, a write that silently did nothing in the second run would be hidden by the file left from the first. So work takes a run name and builds its output names from it. For k equal to 3 and round equal to 1, the file name currently starts with t3_1 and the entry is GRAPH.SHARED.T3R1. The threads will use SHARED_t3_1 and the same entry as today, while the run alone uses ALONE_t3_1 and GRAPH.ALONE.T3R1. ALONE is a valid catalog name under the host's rules, and the catalog is probably created on its first write, as SHARED must be.

The images have to be copied before igfree, and I take the copies at the end of the round rather than right after each operation. By then every held image has lain in memory while the other threads went on working, so a stray write into it is caught as well as a wrong result. The copies are std::string values and not blocks of the host's allocator, so the expectation that blocks is 0 at the end keeps its meaning.

A copy must contain only bytes that mean something. Rows are bytes_line apart, and the padding after the last pixel may hold anything, so comparing whole data buffers could fail for no good reason. I copy width times depth divided by 8 bytes of each row. For depths of 8, 24 and 32 that is exactly the pixels. For a 1-bit image 21 pixels wide it is 2 bytes, so the last 5 pixels stay outside the comparison. I accept this because masking that last byte would need an assumption about bit order, and the resized images are probably deeper than 1 bit anyway.

An 8-bit colour-mapped image needs more than its index bytes. Two images can have identical indices and still show different colours if a colormap was overwritten. For these images I also copy the cmap_entry behind each pixel, which covers exactly the colours the image uses and ignores unused entries. An index that is not below cmap_length is skipped in the colour copy, so the helper does not read through it. Its index byte is still compared.

Failures inside work need care. When a check has already failed, a held record may be one that should never have existed, such as an image given for the damaged file. Copying is therefore conditional on why being empty. A thread that failed then has fewer pictures than the run alone, and the comparison reports the two counts beside the failure text, which does no harm.

The comparison returns text, empty when all is well, in the same way as work does. That suits EXPECT_EQ, which would otherwise print large binary strings. It checks the number of images first, then the shape, then the pixel bytes and last the colours, and it stops at the first difference. Since the shape is compared before the pixels, a size error reads as a size error and not as a puzzling byte offset.

I also want to rule out an empty comparison that passes because neither run recorded anything. Each round holds at least six images: the one read, the rotated, resized and flipped ones, and the two read back from the file and the catalog entry. Three rounds make 18, so the run alone must give at least that many pictures. Rounds that also reduce colours hold a seventh, which is why the check is a lower bound and not an exact count.

The existing assertions keep their place. The failure texts and the error count are checked right after the threads are joined, before the second run logs errors of its own, so the bound of 24 still speaks only of the threads. The block count comes after both runs and now covers the tasks that ran alone too. The cost is that the work is done twice, the second time in sequence, which should be acceptable for small sample images.

What the test pins down is this: for each of the eight values of k, all images held at the end of each round agree between the two runs in size, type, depth, pixel bytes and mapped colours. It relies on the operations and codecs being repeatable, which I expect of them and which is worth confirming in an ordinary build as well as in the thread-sanitizer one. If one of them turned out not to be, the message would name the image, and that would be a finding in itself.

@@ -1,11 +1,13 @@
 // Eight threads on one host, each with a task of its own, doing at once what a program
 // embedding the module does: reading files of several formats, running operations, writing
 // files and catalog entries and reading them back. Every thread must get exactly its own
-// results; the thread-sanitizer build runs this to show that module state is not raced.
+// results, which are the images that the same work gives when it runs alone; the
+// thread-sanitizer build runs this to show that module state is not raced.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -64,8 +66,58 @@
   host_env env;
 };
 
-// What one thread does; the first failure, as text, or empty.
-std::string work(const host_env& env, int k) {
+// The contents of an image, copied so that they outlive the record.
+struct picture {
+  std::string name;     // which image of the work it is
+  std::string shape;    // size, type and depth, as text
+  std::string rows;     // the pixel bytes, row after row
+  std::string colours;  // 8-bit colour-mapped: the colormap entry of each pixel
+};
+
+picture take_picture(const img_record& r, const std::string& name) {
+  picture p;
+  p.name = name;
+  p.shape = std::to_string(r.width) + " x " + std::to_string(r.height) + ", type " +
+            std::to_string(r.type) + ", depth " + std::to_string(r.depth);
+  // Whole bytes of pixels only: what pads a row may hold anything.
+  const size_t used = static_cast<size_t>(r.width) * r.depth / 8;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row = r.data + static_cast<size_t>(y) * static_cast<size_t>(r.bytes_line);
+    p.rows.append(reinterpret_cast<const char*>(row), used);
+    if (r.type != IMG_CMAP || r.depth != 8) continue;
+    for (size_t x = 0; x < used; ++x) {
+      if (row[x] < r.cmap_length)
+        p.colours.append(reinterpret_cast<const char*>(&r.cmap[row[x]]), sizeof(cmap_entry));
+    }
+  }
+  return p;
+}
+
+// The first thing in which a thread's pictures differ from those of the same work done
+// alone, as text, or empty.
+std::string first_difference(const std::vector<picture>& together,
+                             const std::vector<picture>& alone) {
+  if (together.size() != alone.size())
+    return std::to_string(together.size()) + " images, alone " + std::to_string(alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const picture& t = together[i];
+    const picture& a = alone[i];
+    if (t.shape != a.shape) return a.name + " is " + t.shape + ", alone " + a.shape;
+    if (t.rows != a.rows) {
+      const auto at = std::mismatch(t.rows.begin(), t.rows.end(), a.rows.begin(), a.rows.end());
+      return a.name + " (" + a.shape + ") has other pixels from byte " +
+             std::to_string(at.first - t.rows.begin());
+    }
+    if (t.colours != a.colours)
+      return a.name + " (" + a.shape + ") has other colours for the same pixels";
+  }
+  return "";
+}
+
+// What one thread does, its files and catalog named after `run`; gives the first failure, as
+// text, or empty. `pictures` receives the images of every round that went well.
+std::string work(const host_env& env, int k, const std::string& run,
+                 std::vector<picture>* pictures) {
   vyr_host* host = env.host;
   host_task* task = vyr_host_task_new(host);
   if (!task) return "no task";
@@ -116,15 +168,16 @@
     }
     if (!why.empty()) break;
     const int f = (k + round) % 5;
-    const std::string file = env.root + "/t" + std::to_string(k) + "_" + std::to_string(round) +
-                             "." + exts[f];
+    const std::string file = env.root + "/" + run + "_t" + std::to_string(k) + "_" +
+                             std::to_string(round) + "." + exts[f];
     const std::string fmt = std::string("FORMAT=") + formats[f];
     if ((rc = igwrite(task, reduced, a, file.c_str(), fmt.c_str())) != 0) {
       fail("writing " + file, rc);
       break;
     }
-    // A catalog entry of a catalog every thread writes to, then read back.
-    const std::string entry = "GRAPH.SHARED.T" + std::to_string(k) + "R" + std::to_string(round);
+    // An entry of the run's one catalog, which all its tasks write to, then read back.
+    const std::string entry =
+        "GRAPH." + run + ".T" + std::to_string(k) + "R" + std::to_string(round);
     if ((rc = igwrite(task, reduced, a, pk(5, {entry}).c_str(), "FORMAT=CAT")) != 0) {
       fail("writing " + entry, rc);
       break;
@@ -155,6 +208,11 @@
       keep(none);
       fail("reading the damaged " + bad, rc);
     }
+    // The round's images in the order they were made. They are copied only now, so that
+    // damage done to them while they were held shows as well.
+    for (size_t i = 0; why.empty() && i < held.size(); ++i)
+      pictures->push_back(take_picture(
+          *held[i], "round " + std::to_string(round) + ", image " + std::to_string(i + 1)));
     for (img_record* r : held) igfree(a, r);
     held.clear();
   }
@@ -166,13 +224,27 @@
 TEST_F(ThreadsTest, EightTasksReadOperateWriteAndUseCatalogsAtOnce) {
   constexpr int kThreads = 8;
   std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<picture>> together(kThreads);
   std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([this, k, &failures] { failures[static_cast<size_t>(k)] = work(env, k); });
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([this, k, &failures, &together] {
+      const size_t at = static_cast<size_t>(k);
+      failures[at] = work(env, k, "SHARED", &together[at]);
+    });
+  }
   for (auto& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   // Each damaged file was told as an error (three rounds a thread).
   EXPECT_GE(env.errors.load(), 3 * kThreads);
+  // The same work once more, one task after the other, must give the same images. It comes
+  // after the threads, so that nothing is loaded or cached for them beforehand.
+  for (int k = 0; k < kThreads; ++k) {
+    std::vector<picture> alone;
+    EXPECT_EQ(work(env, k, "ALONE", &alone), "");
+    // Three rounds of at least six images: read, rotated, resized, flipped, two read back.
+    EXPECT_GE(alone.size(), 18u) << "task " << k;
+    EXPECT_EQ(first_difference(together[static_cast<size_t>(k)], alone), "") << "thread " << k;
+  }
   int64_t blocks = -1;
   vyr_host_allocator_stats(env.host, &blocks, nullptr);
   EXPECT_EQ(blocks, 0);
